Sales figures, drawer figures and period VAT are each put together from several separate reads. The till can commit a sale or return between two of those reads, so one result can mix two states of the books. The cash line may then include a payment whose change and sale total are missing, or the expected drawer cash may disagree with the movements listed above it. Each of these three results should describe the books at one single moment, even while sales are being made. With nothing being written, the amounts, counts and line order must stay as they are.

The sales figures are currently built from six calls to `db.read`: sales totals, return totals, change given, payments by method, refunds without payment rows and refunds by payment method. `Database::read` runs on a read-only connection of its own, beside the writer, and no transaction ties one call to the next. Each statement therefore sees whatever is committed when that statement starts. If a sale commits after the third call and before the fourth, it is missing from the first three answers and present in the fourth.

A concrete case shows the damage. Take a shift with no sales yet, and a sale of 37.50 paid with 50.00 in cash and 12.50 change. Suppose it commits after the change has been read and before the payments are. Under the present lines `transactions` is 0, `gross` is 0.00 and `change` is 0, while the payment query returns a cash line of 50.00. That cash line is wrong by any reading, because the shop never kept 50.00 of that sale. Nothing in the result tells the caller that it is inconsistent.

`shiftDrawer` has the same weakness with two reads. The first fetches the shift row together with the balance after its newest event, and the second sums the events by group. If the balance reads 100.00 and the same cash sale commits before the events are summed, the groups carry 50.00 in and 12.50 change out. The movements then come to 137.50 against a balance of 100.00. That gap looks exactly like a bookkeeping fault, and one of the existing tests compares `linesTotal()` with `expected` for equality, so the two are meant to agree.

`periodVat` reads the sold lines and the returned lines separately. For a period that includes today, an item charged 11.80 with 1.80 VAT could be sold and returned between the two reads. The return would then appear with no sale behind it, and the class would show 1.80 of returned VAT against nothing. This is a narrower window than the other two, but the cause is identical and so is the remedy.

The obvious alternative is to wrap the calls in `db.transaction`. It does not help, because that opens a BEGIN IMMEDIATE transaction on the writer, while `db.read` uses a different, read-only connection that takes no part in it. Switching to `db.select` inside such a transaction would give a consistent view, but a report would then hold the writer and make a sale wait, which the read-only connections exist to avoid. A read transaction on a pooled reader would be the classic answer, but `Database` offers none, and I want to solve this without changing its interface.

SQLite gives one statement one consistent view of the database, so the simplest dependable fix is to ask for everything in one statement. For the sales figures I join the six SELECTs with UNION ALL in `figuresQuery`. They share nine columns, and the first column, `part`, says which question a row answers. SQLite takes the column names from the first SELECT, so only that one needs aliases. Columns that a part does not use hold 0 or an empty string.

I keep the arithmetic in `figures` and only replace where its rows come from. A small helper, `ofPart`, returns the rows of one part in the order read, so the function still treats totals, change, kept lines and refunds in its present sequence. The alternative is a single loop with a branch per part. That loop would make the result depend on the order in which parts arrive, and it would need the change held back until the cash line is known. Filtering a handful of rows in memory costs practically nothing.

Order needs some care. The kept lines have to arrive by payment method id, because `cashLine` marks the first cash method in id order and all the change comes off it. An ORDER BY inside one branch of a compound SELECT is not allowed, so I put a single ORDER BY 1, 2, 3 at the end, which sorts by part, id and method. The id column carries `pm.id` for the kept and repaid rows, which reproduces the present order. Refunds without payment rows have id 0 and therefore sort by refund method, which matches how their grouping most likely returns them today.

The conditions of each SELECT move over unchanged. The change is still counted once per sale through EXISTS, payments must still be completed, and returns with payment rows are still excluded from the refunds by refund method. The rounding inside each SUM is the same as well, so the cent values cannot shift. The two totals rows and the change row are aggregates without GROUP BY, which always yield exactly one row, so calling `first()` on those parts is as safe as it is now, even for an empty shift.

For the drawer a UNION would be awkward, because the shift row and the event groups have little in common. There I select from `shifts` and LEFT JOIN the grouped events. Every row then repeats the shift's own columns beside one group, and the first row serves for the shift. An unknown shift still gives no rows and so still returns nothing. A shift without events gives one row whose event columns are null, and its type reads as an empty string, which should match none of the branches that sort the groups into lines.

Repeating the shift's columns means that the subquery for the newest balance may be evaluated once per group instead of once. The groups are combinations of event type, reference type and sale status, so I expect about a dozen at most, and each lookup takes only the last event of the shift. I consider that acceptable. I also give every selected column an explicit alias, because the code looks columns up by name, and SQLite promises a name only where AS is written.

In the VAT query the class becomes the second column once `part` stands first, so the grouping has to change from GROUP BY 1 to GROUP BY 2. Leaving it at 1 would collapse all classes into one row per part, which is an easy slip to make. Both SELECTs now deliver their money as `amount`, since the names `charged` and `back` cannot both survive in one result. No ORDER BY is needed here, because `byClass` is a map keyed by class.

With the new lines, the cash sale of 37.50 is either wholly absent or wholly present. In the first case the transactions, the gross and the kept cash are all zero. In the second they are 1, 37.50 and 50.00 less 12.50, which is 37.50. The drawer likewise gives 100.00 on both sides or 137.50 on both sides. What this does not do is tie separate calls together: the report service calls `shiftSales` and `shiftDrawer` one after the other, and those remain two moments. I say so in the comment at the top, so that nobody assumes more.

The existing ledger tests should keep pinning the amounts for a quiet database. A new test should run a second thread that commits cash sales with change while the main thread keeps reading. With no returns, the kept lines must add up to `gross` on every read, and `linesTotal()` must equal `expected` for the open shift. Three quieter cases are also worth fixing in a test: a shift with no events, an unknown shift id, and a period whose only activity in one tax class is a return.

@@ -1,7 +1,9 @@
 /*
  * Reads sales, returns and cash drawer events and turns them into sales figures, the lines of a
  * drawer reconciliation and VAT by tax class; nothing here writes to the database. A shift and a
- * period go through the same queries, differing only in the filter put after WHERE. Apart from
+ * period go through the same statement, differing only in the filters put after WHERE. Each set of
+ * figures comes from a single statement, so it shows the books at one moment even while sales are
+ * being written; sales figures and drawer figures are two sets, each with its own. Apart from
  * costs, amounts are rounded to two decimals row by row in SQL, then added and subtracted here as
  * whole cents and turned back into doubles for the result. Drawer figures are built apart from the
  * sales figures, from the events of one shift.
@@ -23,8 +25,8 @@
 struct Scope
 {
     // Both conditions are pasted after a WHERE and may be followed by more AND terms, so they need
-    // the aliases s and r and no bare OR. They share one value list, so the placeholders must mean
-    // the same in both.
+    // the aliases s and r and no bare OR. They stand together in one statement, each of them more
+    // than once, and share one value list, so the placeholders must mean the same in both.
     QString sales;   // on sales s
     QString returns; // on returns r
     QVariantList values;
@@ -61,70 +63,104 @@
     });
 }
 
-// Item costs and item taxes come from subqueries per sale or return instead of a join, since a
-// join would repeat the total of a sale with three items three times. The method lines are then
-// read with queries of their own.
+// The rows of one part of a statement that puts several SELECTs together, in the order read. Each
+// SELECT names its part in the column of that name.
+SqlRows ofPart(const SqlRows& rows, QStringView part)
+{
+    SqlRows found;
+    for (const SqlRow& r : rows)
+        if (r.text(u"part") == part)
+            found.append(r);
+    return found;
+}
+
+// Everything figures() needs, as one statement. Reads run beside the writer, and each statement
+// sees what is committed when it starts: with several, a sale made in between would be missing
+// from one figure and counted in the next.
+//
+// All parts fill the same columns, named by the first SELECT; what a part has no use for is 0 or
+// empty. The id is that of the payment method, so the lines of a part come in id order.
+QString figuresQuery(const Scope& scope)
+{
+    const QStringList selects = {
+        // The sales themselves. Item costs (and item taxes below) come from subqueries per sale or
+        // return instead of a join, since a join would repeat the total of a sale with three items
+        // three times.
+        QStringLiteral("SELECT 'sales' AS part, 0 AS id, '' AS method, '' AS type, COUNT(*) AS n, "
+                       "COALESCE(SUM(ROUND(s.total_amount, 2)), 0) AS amount, "
+                       "COALESCE(SUM(ROUND(s.discount_amount, 2)), 0) AS discounts, "
+                       "COALESCE(SUM(ROUND(s.tax_amount, 2)), 0) AS tax, "
+                       "COALESCE(SUM((SELECT SUM(si.quantity * COALESCE(si.cost_price, 0)) FROM sale_items si "
+                       "WHERE si.sale_id = s.id)), 0) AS cost FROM sales s WHERE ") +
+            scope.sales,
+        // The returns: the amount is what was refunded, the cost that of restocked items only.
+        QStringLiteral("SELECT 'returns', 0, '', '', COUNT(*), COALESCE(SUM(ROUND(r.refund_amount, 2)), 0), 0, "
+                       "COALESCE(SUM((SELECT SUM(ROUND(COALESCE(ri.tax_amount, 0), 2)) FROM return_items ri "
+                       "WHERE ri.return_id = r.id)), 0), "
+                       "COALESCE(SUM((SELECT SUM(ri.quantity_returned * COALESCE(si.cost_price, 0)) "
+                       "FROM return_items ri JOIN sale_items si ON si.id = ri.sale_item_id "
+                       "WHERE ri.return_id = r.id AND ri.restock = 1)), 0) FROM returns r WHERE ") +
+            scope.returns,
+        // The change given on cash sales. EXISTS counts the change of a sale once even when it has
+        // several cash payments, where a join would repeat it.
+        QStringLiteral("SELECT 'change', 0, '', '', 0, COALESCE(SUM(ROUND(s.change_given, 2)), 0), 0, 0, 0 "
+                       "FROM sales s WHERE ") +
+            scope.sales +
+            QStringLiteral(" AND s.change_given > 0 AND EXISTS (SELECT 1 FROM sale_payments sp "
+                           "JOIN payment_methods pm ON pm.id = sp.payment_method_id "
+                           "WHERE sp.sale_id = s.id AND pm.type = 'cash')"),
+        // What was tendered by each payment method, the change not yet taken off.
+        QStringLiteral("SELECT 'kept', pm.id, pm.name, pm.type, COUNT(DISTINCT sp.sale_id), "
+                       "SUM(ROUND(sp.amount, 2)), 0, 0, 0 FROM sales s "
+                       "JOIN sale_payments sp ON sp.sale_id = s.id "
+                       "JOIN payment_methods pm ON pm.id = sp.payment_method_id WHERE ") +
+            scope.sales + QStringLiteral(" AND sp.status = 'completed' GROUP BY pm.id"),
+        // Returns without payment rows, by refund method.
+        QStringLiteral("SELECT 'refunded', 0, r.refund_method, r.refund_method, COUNT(*), "
+                       "SUM(ROUND(r.refund_amount, 2)), 0, 0, 0 FROM returns r WHERE ") +
+            scope.returns +
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM return_payments rp WHERE rp.return_id = r.id) "
+                           "GROUP BY r.refund_method"),
+        // Returns with payment rows, by the payment method the money went back to.
+        QStringLiteral("SELECT 'repaid', pm.id, pm.name, pm.type, COUNT(DISTINCT r.id), "
+                       "SUM(ROUND(rp.amount, 2)), 0, 0, 0 FROM returns r "
+                       "JOIN return_payments rp ON rp.return_id = r.id "
+                       "JOIN payment_methods pm ON pm.id = rp.payment_method_id WHERE ") +
+            scope.returns + QStringLiteral(" GROUP BY pm.id")};
+    return selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2, 3");
+}
+
+// Reads once, then takes the parts in turn; no further query may be added here, or the figures
+// would no longer belong to one moment.
 SalesFigures figures(const Database& db, const Scope& scope)
 {
     SalesFigures f;
     // Sums of figures each rounded to the cent, so an older file's unrounded amounts add up as
     // they are shown; the total is rounded once more against floating-point dust.
-    const SqlRow sales =
-        db.read(QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(ROUND(s.total_amount, 2)), 0) AS gross, "
-                               "COALESCE(SUM(ROUND(s.discount_amount, 2)), 0) AS discounts, "
-                               "COALESCE(SUM(ROUND(s.tax_amount, 2)), 0) AS tax, "
-                               "COALESCE(SUM((SELECT SUM(si.quantity * COALESCE(si.cost_price, 0)) FROM sale_items si "
-                               "WHERE si.sale_id = s.id)), 0) AS cost FROM sales s WHERE ") +
-                    scope.sales,
-                scope.values)
-            .first();
+    const SqlRows rows = db.read(figuresQuery(scope), scope.values);
+    const SqlRow sales = ofPart(rows, u"sales").first();
     f.transactions = sales.integer(u"n");
-    f.gross = amounts::round(sales.number(u"gross"));
+    f.gross = amounts::round(sales.number(u"amount"));
     f.discounts = amounts::round(sales.number(u"discounts"));
     f.tax = amounts::round(sales.number(u"tax"));
     // Line costs are added unrounded and rounded only here. An item without a cost price counts as
     // costing nothing, which raises the profit.
     f.cost = amounts::round(sales.number(u"cost"));
 
-    const SqlRow returns =
-        db.read(QStringLiteral(
-                    "SELECT COUNT(*) AS n, COALESCE(SUM(ROUND(r.refund_amount, 2)), 0) AS amount, "
-                    "COALESCE(SUM((SELECT SUM(ROUND(COALESCE(ri.tax_amount, 0), 2)) FROM return_items ri "
-                    "WHERE ri.return_id = r.id)), 0) AS tax, "
-                    "COALESCE(SUM((SELECT SUM(ri.quantity_returned * COALESCE(si.cost_price, 0)) FROM return_items "
-                    "ri JOIN sale_items si ON si.id = ri.sale_item_id WHERE ri.return_id = r.id AND ri.restock = "
-                    "1)), 0) AS restocked FROM returns r WHERE ") +
-                    scope.returns,
-                scope.values)
-            .first();
+    const SqlRow returns = ofPart(rows, u"returns").first();
     f.returnCount = returns.integer(u"n");
     f.returns = amounts::round(returns.number(u"amount"));
     f.returnTax = amounts::round(returns.number(u"tax"));
     // Only items put back in stock give their cost back; for the others the cost stays charged
     // against the profit.
-    f.restockedCost = amounts::round(returns.number(u"restocked"));
+    f.restockedCost = amounts::round(returns.number(u"cost"));
 
     // What each method kept: cash tendered comes in, the change goes back out of it.
-    qint64 change = 0;
-    // EXISTS counts the change of a sale once even when it has several cash payments, where a join
-    // would repeat it.
-    for (const SqlRow& r :
-         db.read(QStringLiteral("SELECT COALESCE(SUM(ROUND(s.change_given, 2)), 0) AS change FROM sales s WHERE ") +
-                     scope.sales +
-                     QStringLiteral(" AND s.change_given > 0 AND EXISTS (SELECT 1 FROM sale_payments sp JOIN "
-                                    "payment_methods pm ON pm.id = sp.payment_method_id WHERE sp.sale_id = s.id AND "
-                                    "pm.type = 'cash')"),
-                 scope.values))
-        change = cents(r.number(u"change"));
+    const qint64 change = cents(ofPart(rows, u"change").first().number(u"amount"));
     // Index of the first cash method in id order, or -1 when no completed cash payment was found.
     // All the change comes off this one line.
     qsizetype cashLine = -1;
-    for (const SqlRow& r :
-         db.read(QStringLiteral("SELECT pm.name AS method, pm.type AS type, SUM(ROUND(sp.amount, 2)) AS amount, "
-                                "COUNT(DISTINCT sp.sale_id) AS n FROM sales s JOIN sale_payments sp ON sp.sale_id = "
-                                "s.id JOIN payment_methods pm ON pm.id = sp.payment_method_id WHERE ") +
-                     scope.sales + QStringLiteral(" AND sp.status = 'completed' GROUP BY pm.id ORDER BY pm.id"),
-                 scope.values)) {
+    for (const SqlRow& r : ofPart(rows, u"kept")) {
         f.kept.append(
             MethodLine{r.text(u"method"), r.text(u"type"), amounts::round(r.number(u"amount")), r.integer(u"n")});
         if (cashLine < 0 && f.kept.last().type == QLatin1String("cash"))
@@ -152,19 +188,9 @@
     };
     // Takes only returns without payment rows, at their whole refund amount. Those with payment
     // rows are left to the next loop, so no return is counted in both.
-    for (const SqlRow& r : db.read(QStringLiteral("SELECT r.refund_method AS method, SUM(ROUND(r.refund_amount, 2)) "
-                                                  "AS amount, COUNT(*) AS n FROM returns r WHERE ") +
-                                       scope.returns +
-                                       QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM return_payments rp WHERE "
-                                                      "rp.return_id = r.id) GROUP BY r.refund_method"),
-                                   scope.values))
+    for (const SqlRow& r : ofPart(rows, u"refunded"))
         addRefund(refundMethodName(r.text(u"method")), r.text(u"method"), r.number(u"amount"), r.integer(u"n"));
-    for (const SqlRow& r :
-         db.read(QStringLiteral("SELECT pm.name AS method, pm.type AS type, SUM(ROUND(rp.amount, 2)) AS amount, "
-                                "COUNT(DISTINCT r.id) AS n FROM returns r JOIN return_payments rp ON rp.return_id = "
-                                "r.id JOIN payment_methods pm ON pm.id = rp.payment_method_id WHERE ") +
-                     scope.returns + QStringLiteral(" GROUP BY pm.id ORDER BY pm.id"),
-                 scope.values)) {
+    for (const SqlRow& r : ofPart(rows, u"repaid")) {
         // Every method of type cash gets the fixed cash name, whatever the shop calls it, so that
         // it lands on the same line as the cash refunds from the loop above.
         const bool cash = r.text(u"type") == QLatin1String("cash");
@@ -268,27 +294,33 @@
 // lines.
 std::optional<DrawerFigures> shiftDrawer(const Database& db, qint64 shiftId)
 {
-    const SqlRows shift =
-        db.read(QStringLiteral("SELECT status, opening_cash, closing_cash, expected_cash, cash_sales, "
-                               "(SELECT balance_after FROM cash_drawer_events WHERE shift_id = "
-                               "shifts.id ORDER BY id DESC LIMIT 1) AS balance FROM shifts WHERE id "
-                               "= $1"),
+    // One statement for the shift and its events, so the balance and the sums are of the same
+    // events even when a sale is made meanwhile. Every row repeats the shift's own columns beside
+    // one group of events; a shift without events gives a single row with null event columns.
+    const SqlRows rows =
+        db.read(QStringLiteral("SELECT s.status AS status, s.opening_cash AS opening_cash, "
+                               "s.closing_cash AS closing_cash, s.expected_cash AS expected_cash, "
+                               "s.cash_sales AS cash_sales, "
+                               "(SELECT balance_after FROM cash_drawer_events WHERE shift_id = s.id "
+                               "ORDER BY id DESC LIMIT 1) AS balance, "
+                               "g.type AS type, g.ref AS ref, g.sale AS sale, g.amount AS amount "
+                               "FROM shifts s LEFT JOIN "
+                               "(SELECT e.event_type AS type, COALESCE(e.reference_type, '') AS ref, "
+                               "COALESCE(sa.status, '') AS sale, SUM(ROUND(e.amount, 2)) AS amount "
+                               "FROM cash_drawer_events e LEFT JOIN sales sa ON e.reference_type = 'sale' "
+                               "AND sa.id = e.reference_id WHERE e.shift_id = $1 GROUP BY 1, 2, 3) g ON 1 "
+                               "WHERE s.id = $1"),
                 {shiftId});
-    if (shift.isEmpty())
+    if (rows.isEmpty())
         return std::nullopt;
-    const SqlRow& s = shift.first();
+    const SqlRow& s = rows.first();
     DrawerFigures d;
     qint64 opening = 0, sales = 0, in = 0, out = 0, refunds = 0, expenses = 0, voids = 0;
     // Tells an opening event of 0.00 from no opening event at all; only the latter falls back to
     // the shift's own opening cash.
     bool opened = false;
     // A refund event of a voided sale gave back what the void took; any other gave back a return.
-    for (const SqlRow& r :
-         db.read(QStringLiteral("SELECT e.event_type AS type, COALESCE(e.reference_type, '') AS ref, "
-                                "COALESCE(sa.status, '') AS sale, SUM(ROUND(e.amount, 2)) AS amount "
-                                "FROM cash_drawer_events e LEFT JOIN sales sa ON e.reference_type = 'sale' AND sa.id = "
-                                "e.reference_id WHERE e.shift_id = $1 GROUP BY 1, 2, 3"),
-                 {shiftId})) {
+    for (const SqlRow& r : rows) {
         const QString type = r.text(u"type");
         const QString ref = r.text(u"ref");
         const qint64 amount = cents(r.number(u"amount"));
@@ -389,31 +421,35 @@
     const Scope scope = ofPeriod(range);
     // Keeps the classes sorted by key, which sets the order of the result.
     QMap<QString, VatClassLine> byClass;
-    // What each line was charged: its price less its share of the discount, plus VAT added on top.
-    for (const SqlRow& r :
-         db.read(QStringLiteral("SELECT COALESCE(si.tax_class, 'B') AS cls, SUM(ROUND(si.quantity * si.unit_price, 2) "
-                                "- ROUND(COALESCE(si.discount_amount, 0), 2) + ROUND(COALESCE(si.tax_amount, 0), 2)) "
-                                "AS charged, SUM(ROUND(COALESCE(si.vat_amount, si.tax_amount, 0), 2)) AS vat FROM "
-                                "sales s JOIN sale_items si ON si.sale_id = s.id WHERE ") +
-                     scope.sales + QStringLiteral(" GROUP BY 1"),
-                 scope.values)) {
+    // Sales and returns in one statement, so that no return is counted whose sale was made too late
+    // to be. The amount of a sold line is what it was charged: its price less its share of the
+    // discount, plus VAT added on top. That of a returned line is what was refunded.
+    const SqlRows rows =
+        db.read(QStringLiteral("SELECT 'sales' AS part, COALESCE(si.tax_class, 'B') AS cls, "
+                               "SUM(ROUND(si.quantity * si.unit_price, 2) - ROUND(COALESCE(si.discount_amount, 0), 2) "
+                               "+ ROUND(COALESCE(si.tax_amount, 0), 2)) AS amount, "
+                               "SUM(ROUND(COALESCE(si.vat_amount, si.tax_amount, 0), 2)) AS vat "
+                               "FROM sales s JOIN sale_items si ON si.sale_id = s.id WHERE ") +
+                    scope.sales +
+                    QStringLiteral(" GROUP BY 2 UNION ALL SELECT 'returns', COALESCE(si.tax_class, 'B'), "
+                                   "SUM(ROUND(ri.refund_amount, 2)), SUM(ROUND(COALESCE(ri.tax_amount, 0), 2)) "
+                                   "FROM returns r JOIN return_items ri ON ri.return_id = r.id "
+                                   "JOIN sale_items si ON si.id = ri.sale_item_id WHERE ") +
+                    scope.returns + QStringLiteral(" GROUP BY 2"),
+                scope.values);
+    for (const SqlRow& r : ofPart(rows, u"sales")) {
         VatClassLine& l = byClass[r.text(u"cls")];
-        l.sales = amounts::round(r.number(u"charged"));
+        l.sales = amounts::round(r.number(u"amount"));
         // VAT already inside the price is found in vat_amount but not added to the charge. Two
         // items at 5.90 with vat_amount 1.80 and no tax_amount are charged 11.80, of which 1.80 is
         // VAT, so salesNet() gives 10.00.
         l.salesVat = amounts::round(r.number(u"vat"));
     }
-    for (const SqlRow& r : db.read(
-             QStringLiteral("SELECT COALESCE(si.tax_class, 'B') AS cls, SUM(ROUND(ri.refund_amount, 2)) AS back, "
-                            "SUM(ROUND(COALESCE(ri.tax_amount, 0), 2)) AS vat FROM returns r JOIN return_items ri ON "
-                            "ri.return_id = r.id JOIN sale_items si ON si.id = ri.sale_item_id WHERE ") +
-                 scope.returns + QStringLiteral(" GROUP BY 1"),
-             scope.values)) {
+    for (const SqlRow& r : ofPart(rows, u"returns")) {
         // A return takes the class of the item sold. If that class had no sales in the period,
         // this creates its entry with the sales figures at their defaults.
         VatClassLine& l = byClass[r.text(u"cls")];
-        l.returns = amounts::round(r.number(u"back"));
+        l.returns = amounts::round(r.number(u"amount"));
         l.returnsVat = amounts::round(r.number(u"vat"));
     }
     VatFigures f;
